The messages for a bad --interval, --fps, --quality or --duration tell the user a range, but the tests try each range's limits on one side at most, and they never check that the limits themselves are accepted. A message could therefore promise a value that the parser refuses. Please have the tests hold these four ranges to their stated limits at both ends. The same goes for the positive sizes that --region and --follow-mouse ask for, the exact length of a --codec code, and the priority names that the --priority message offers. The program's behaviour and wording stay as they are.

The table in BadOptionsSayWhatIsWrong compares whole messages, so it fixes the wording that a user reads. Several of those messages state a limit: milliseconds from 1 to 60000, frames per second from 1 to 1000, a quality from 0 to 10000, seconds from 1 to 359999. The table proves that this text appears for the values it tries, but it does not prove that the numbers in the text are the numbers the parser applies.

The gaps are plain once I put the rows beside the ranges. For --interval there are 0 and 12x, so the lower end is tried and 60000 is only printed. For --fps the bad number is -3, which is well below the lower end of 1, and nothing tries the upper end. For --quality only 10001 is tried, and for --duration only 0. If the parser's upper limit for --interval drifted to 100000 while the message kept saying 60000, both --interval rows would still pass.

The other messages have the same weakness on a smaller scale. The --region message asks for a positive width and height, but only a zero width is refused in the table. The --follow-mouse message says that both numbers must be positive, and its only row has one number instead of two. The --codec message asks for four characters, and its only row is one character short.

The first half of the work is therefore more refusals in the existing table, each next to the row for the same option. I choose values one step outside the stated range: 60001 for --interval, 0 and 1001 for --fps, -1 for --quality and 360000 for --duration. For the sizes I use a zero height in 1,2,5,0 and a zero on either side in 0,240 and 320,0. MSVCX is one character too long for --codec. Each message keeps its wording and only echoes a different value, so no new text has to be guessed.

Refusals alone cannot settle the question, because a parser that is too strict passes every one of them. If --duration 359999 were refused, the message would tell the user that 359999 is fine while rejecting it, and a table of bad values would not notice. The second half is a separate test that gives each option a limit its own message names and expects it to be accepted. I keep it apart from the table because that loop expects every row to fail with a message, and mixing both outcomes would need an extra flag in each row.

Acceptance by itself is also weak, since a value could be accepted and then clamped or lost. All the fields involved are int members of CliOptions, so a row can carry a pointer to the member and the number expected in it, and a single loop can check them all. A block of assertions per option, or a lambda per row, would say the same thing at greater length. For --region 1,2,1,1 and --follow-mouse 1,1 there is one row for the width and one for the height, because a row checks one field.

Take --record a.avi --interval 60001 as an example. At present no row gives this line, so its outcome is unchecked. With the new row it has to be refused with "Bad value '60001' for --interval: expected milliseconds from 1 to 60000." Its neighbour, --record a.avi --interval 60000, has to succeed in the new test and leave 60000 in intervalMs, so together they place the limit exactly where the message puts it.

The priority message is a list of words instead of a range, but it makes the same kind of promise. CliOptions documents the stored number as 0 for idle up to 6 for time critical, and the message gives the seven names in that order, so I expect idle as 0 through timecritical as 6. The default is 3, which means that the row for normal shows only that the name is accepted. I say so in a comment, so that nobody reads more into that row.

An accepted limit must not fail for an unrelated reason. Each good row therefore has only --record a.avi and the option in question, which leaves the sound source at none. An --interval of 60000 with the default fps of 10 is a time-lapse, and that is probably refused only when sound is recorded. The loop uses ASSERT_TRUE before it reads the result, because a refused line gives an empty optional, and it prints the arguments with the parser's message.

The parser and its texts need no change, and if they are consistent today then all the new rows pass. The comment above the table does need a sentence that points to the accepted limits, because a maintainer who changes a range now has two tests to bring along. I have inferred from the messages that the limits are inclusive, which is how "from 1 to 1000" reads.

@@ -112,17 +112,29 @@
   // action alters every row that lists the actions. Numbers are read to their end: "12x" is
   // refused, not taken as 12. "-3" reaches --fps as its value in spite of the dash. Two different
   // actions are named in the order given, with -h reported as --help. A missing file name is found
-  // before a clash of actions, so "--record --stop" complains about the name.
+  // before a clash of actions, so "--record --stop" complains about the name. The ranges of
+  // --interval, --fps, --quality and --duration are tried one step outside each end; that the ends
+  // themselves are accepted is checked in LimitsGivenInMessagesAreAccepted, which has to follow a
+  // changed range as well.
   const Case cases[] = {
       {"--record a.avi --interval 0", "Bad value '0' for --interval: expected milliseconds from 1 to 60000."},
       {"--record a.avi --interval 12x", "Bad value '12x' for --interval: expected milliseconds from 1 to 60000."},
+      {"--record a.avi --interval 60001", "Bad value '60001' for --interval: expected milliseconds from 1 to 60000."},
       {"--record a.avi --fps -3", "Bad value '-3' for --fps: expected frames per second from 1 to 1000."},
+      {"--record a.avi --fps 0", "Bad value '0' for --fps: expected frames per second from 1 to 1000."},
+      {"--record a.avi --fps 1001", "Bad value '1001' for --fps: expected frames per second from 1 to 1000."},
+      {"--record a.avi --quality -1", "Bad value '-1' for --quality: expected a quality from 0 to 10000."},
       {"--record a.avi --quality 10001", "Bad value '10001' for --quality: expected a quality from 0 to 10000."},
+      {"--record a.avi --codec MSVCX", "Bad value 'MSVCX' for --codec: expected a four-character code such as MSVC."},
       {"--record a.avi --codec MSV", "Bad value 'MSV' for --codec: expected a four-character code such as MSVC."},
       {"--record a.avi --region 1,2,3", "Bad value '1,2,3' for --region: expected X,Y,W,H with a positive width and height."},
       {"--record a.avi --region 1,2,0,5", "Bad value '1,2,0,5' for --region: expected X,Y,W,H with a positive width and height."},
+      {"--record a.avi --region 1,2,5,0", "Bad value '1,2,5,0' for --region: expected X,Y,W,H with a positive width and height."},
       {"--record a.avi --follow-mouse 300", "Bad value '300' for --follow-mouse: expected W,H, both positive."},
+      {"--record a.avi --follow-mouse 0,240", "Bad value '0,240' for --follow-mouse: expected W,H, both positive."},
+      {"--record a.avi --follow-mouse 320,0", "Bad value '320,0' for --follow-mouse: expected W,H, both positive."},
       {"--record a.avi --duration 0", "Bad value '0' for --duration: expected seconds from 1 to 359999."},
+      {"--record a.avi --duration 360000", "Bad value '360000' for --duration: expected seconds from 1 to 359999."},
       {"--record a.avi --priority fast", "Bad value 'fast' for --priority: expected idle, lowest, lower, normal, higher, highest or timecritical."},
       {"--record", "The option --record needs a value."},
       {"--record a.avi --full-screen --region 0,0,10,10", "Give only one of --region, --follow-mouse and --full-screen."},
@@ -177,6 +189,43 @@
   }
 }
 
+// The other half of the messages above: a limit or a name that a message offers has to work when
+// the user follows it.
+TEST(CommandLine, LimitsGivenInMessagesAreAccepted) {
+  // Each row checks one field, so a size takes two rows: one for its width and one for its height.
+  struct Case { const char* args; int CliOptions::*field; int value; };
+  const Case cases[] = {
+      {"--record a.avi --interval 1", &CliOptions::intervalMs, 1},
+      {"--record a.avi --interval 60000", &CliOptions::intervalMs, 60000},
+      {"--record a.avi --fps 1", &CliOptions::fps, 1},
+      {"--record a.avi --fps 1000", &CliOptions::fps, 1000},
+      {"--record a.avi --quality 0", &CliOptions::quality, 0},
+      {"--record a.avi --quality 10000", &CliOptions::quality, 10000},
+      {"--record a.avi --duration 1", &CliOptions::durationSeconds, 1},
+      {"--record a.avi --duration 359999", &CliOptions::durationSeconds, 359999},
+      // The smallest positive size.
+      {"--record a.avi --region 1,2,1,1", &CliOptions::width, 1},
+      {"--record a.avi --region 1,2,1,1", &CliOptions::height, 1},
+      {"--record a.avi --follow-mouse 1,1", &CliOptions::width, 1},
+      {"--record a.avi --follow-mouse 1,1", &CliOptions::height, 1},
+      // The names in the order of the message. Normal is also the default, so its row shows only
+      // that the name is accepted.
+      {"--record a.avi --priority idle", &CliOptions::priority, 0},
+      {"--record a.avi --priority lowest", &CliOptions::priority, 1},
+      {"--record a.avi --priority lower", &CliOptions::priority, 2},
+      {"--record a.avi --priority normal", &CliOptions::priority, 3},
+      {"--record a.avi --priority higher", &CliOptions::priority, 4},
+      {"--record a.avi --priority highest", &CliOptions::priority, 5},
+      {"--record a.avi --priority timecritical", &CliOptions::priority, 6},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto o = ParseCommandLine(split(c.args), error);
+    ASSERT_TRUE(o) << c.args << ": " << error;
+    EXPECT_EQ((*o).*(c.field), c.value) << c.args;
+  }
+}
+
 // A leading dash alone does not rule out a file name after --record: "-platform" is accepted here,
 // while "--stop" in the same place is refused in the table above. "-h.avi" shows that a name which
 // merely begins like -h is not taken for it.
